The direct tests of the -lh1- and -lz5- encoders hand over a member's whole input in one call, at the default search depth. The streaming form, which promises to take input in pieces of any size and to give packed bytes out as it goes, has no direct test here, and neither does a shallower search.

Please cover both: whatever the piece sizes or the depth tried, the input must come back whole from the project's decoder and from the independent one. Also check the count of packed bytes, and that a long input gives output before the end.

The two direct encoder tests call encode_lh1 and encode_lz5 with a pointer and a length, so each encoder gets the complete member at once. Neither call passes a depth, so the search always runs with the default bound. That is one corner of the interface that mkpak declares. The same header offers make_encoder, whose feed() takes pieces of any size, whose output arrives through a callback, and whose packed() reports the bytes handed out so far.

The gap matters because streaming is where an encoder of this kind can go wrong while one-call use stays right. A match may begin in one piece and end in another, and bits left over from one stretch of input must join those of the next. If an encoder mishandled such a seam, a test that supplies the input in one call would probably pass. The command-line program probably streams its files, but it would do so with its own piece size, so it is no substitute for choosing the pieces here.

I start with a helper, encode_in_pieces, which drives make_encoder over a string and collects the output. A piece size other than 0 is used as it stands, and 0 selects mixed sizes from 1 to 9000 bytes drawn from the file's deterministic Rng. The mixed mode avoids a regular rhythm between the pieces and whatever block size the encoder uses, and it still repeats exactly from run to run.

The helper compares packed() with the number of bytes collected after each feed() and again after finish(). I fold the comparisons into one boolean and check it at the end. With single-byte pieces over half a megabyte, a wrong counter would otherwise print hundreds of thousands of identical failures and hide everything else.

The second helper, decodes_to, holds the check that both direct tests need: build a Member, restore it, compare the bytes, then ask the plain decoder for the same bytes. Writing that out again for each streamed case would multiply code that is already there twice in slightly different forms. It returns a gtest AssertionResult rather than asserting by itself, so the short-length test can keep stopping at the first failure with ASSERT_TRUE, while the others go on with EXPECT_TRUE and add their own context.

Sharing the check also sharpens one test. In RunsAndInitialRingContentsCompressToAlmostNothing the Member has no CRC, and the independent decoder is not consulted. Through decodes_to, both now apply to its five cases. The size limits lh1_max and lz5_max still apply to the one-call results.

The -lh1- encoder shares its model with the decoders, and the header allows one user at a time. That dictates the shape of encode_in_pieces: it creates the encoder, finishes it and destroys it before it returns, and decoding starts only afterwards. Decoding the output while the encoder still takes input would look like a stricter test, but it would break that rule and corrupt the shared model.

I considered requiring the streamed bytes to equal the one-call bytes. It is tempting, since the header calls them the same encoders, and it may well hold. But the header does not promise that the choice of matches is independent of how the input is cut, and a different choice would still be a correct archive. What a user relies on is that the data comes back, so that is what I check. For the same reason I do not hold streamed results to the size limits.

The short-length test runs every length from 0 to 600, and I add a second encoding of each, fed byte by byte. At length 0 the present code calls encode_lh1 with a count of 0. The new code does that too, and then also creates an encoder that never sees feed() and goes straight to finish(), which must still decode to an empty string. At length 300 the present code makes one call, while the streamed form makes 300 calls to feed() with one byte each.

For the runs and ring cases I use pieces of 61 and 4096 bytes. The longest -lh1- match is 60 bytes, so 61 cuts long runs just past a full match, and 4096 is the size of the ring. Take the case of 4096 noise bytes twice. Today it is a single call with 8192 bytes. In pieces of 4096 it becomes two feeds, the second an exact repeat of the first at the full ring distance. In pieces of 61 it becomes 134 full pieces and a last one of 18 bytes.

A new test then takes a long input of 524288 bytes made of text, runs, noise and records. Its piece sizes are 1, 4095, 4097 and 100000, plus the mixed mode. The sizes 4095 and 4097 drift against the ring by one byte per piece: the first gives 128 full pieces and a remainder of 128 bytes, the second 127 full pieces and a remainder of 3969. With 100000 each piece is much larger than the ring, so one feed() has to get through a lot of input by itself.

The same test checks that something was handed out before finish(). The header says that packed bytes come out as each block of input is done and that memory stays bounded. An encoder that kept everything back until the end would pass every round trip and still break that promise. I only ask for more than zero bytes, because the block size is not part of the interface and an exact figure would tie the test to an internal choice.

Depth gets its own smaller test with 1, 2, 16 and DEFAULT_DEPTH, both in one call and with mixed pieces. A depth of 1 allows a single candidate per position, so the encoder has to settle for poorer matches or literals, and the result must still decode. I make no claim that a deeper search always gives a smaller result. A longer match now can cost more later, particularly with an adaptive code, so such an ordering would not be a safe expectation. I also leave out a depth of 0, whose meaning the header does not define.

The cost is some extra running time, mostly from the long input, which is encoded ten times and decoded twice after each. I keep it at half a megabyte so that it stays long enough to pass several blocks, probably many, without dominating the suite. The changes need only the algorithm and cstdint headers beyond what is included, and the opening comment now says that the encoders are driven directly as well.

@@ -1,9 +1,12 @@
 // Round trips: archives built by mkpak, restored by the project's decoders
 // (in process and through mkpak -t) and by the expak program, byte for byte
-// and with their time stamps.
+// and with their time stamps.  The encoders are also driven directly, in one
+// call and streaming, with the input in pieces of many sizes.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -74,6 +77,38 @@
     s.append(1 + (k >> 20) % 700, c);
   }
   s.resize(n);
+  return s;
+}
+
+// What a streaming encoder made of its input.
+struct Streamed {
+  mkpak::Bytes packed;
+  size_t before_finish = 0;  // how many of them came out before finish()
+};
+
+// Feeds data to a streaming encoder in pieces of `piece` bytes (0: of mixed
+// sizes, 1..9000).  The encoder is gone on return: the -lh1- one shares its
+// model with the decoders, so nothing may be decoded while it lives.
+Streamed encode_in_pieces(mkpak::Method method, const std::string& data, size_t piece,
+                          int depth = mkpak::DEFAULT_DEPTH) {
+  Streamed s;
+  Rng r(data.size() + 1);
+  auto enc = mkpak::make_encoder(method, depth, [&s](const uint8_t* p, size_t n) {
+    s.packed.insert(s.packed.end(), p, p + n);
+  });
+  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+  bool counted = true;  // one check at the end, not one per piece
+  for (size_t at = 0; at < data.size();) {
+    const size_t want = piece ? piece : 1 + r.next() % 9000;
+    const size_t n = std::min(want, data.size() - at);
+    enc->feed(d + at, n);
+    at += n;
+    counted = counted && enc->packed() == s.packed.size();
+  }
+  s.before_finish = s.packed.size();
+  enc->finish();
+  counted = counted && enc->packed() == s.packed.size();
+  EXPECT_TRUE(counted) << "packed() is not the number of bytes handed out";
   return s;
 }
 
@@ -116,6 +151,29 @@
 time_t mtime_of(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Whether packed data that ends with the file gives `want`, from the
+// project's decoder (length and CRC included) and from the independent one.
+::testing::AssertionResult decodes_to(const std::string& want, mkpak::Method method,
+                                      const mkpak::Bytes& packed) {
+  mkpak::Member m;
+  m.id = mkpak::method_id(method);
+  m.packed = static_cast<uint32_t>(packed.size());
+  m.original = static_cast<uint32_t>(want.size());
+  m.has_crc = true;
+  m.crc = mkpak::crc16(reinterpret_cast<const uint8_t*>(want.data()), want.size());
+  const mkpak::Restored r = mkpak::restore_member(packed.data(), packed.size(), m, true);
+  if (!r.ok || r.bytes != want) {
+    return ::testing::AssertionFailure() << m.id << ": restored bytes differ ";
+  }
+  const plaindecode::Result ref =
+      (method == mkpak::Method::lz5 ? plaindecode::lz5 : plaindecode::lh1)(
+          packed.data(), packed.size(), static_cast<int32_t>(want.size()));
+  if (ref.out != want) {
+    return ::testing::AssertionFailure() << m.id << ": the independent decoder reads other bytes ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MkpakRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -211,20 +269,14 @@
   dos::con_use_memory();
   const std::string src = text(300, 11) + runs(200, 12) + noise(100, 13);
   for (size_t n = 0; n <= src.size(); n++) {
-    for (int method = 0; method < 2; method++) {
-      const auto* d = reinterpret_cast<const uint8_t*>(src.data());
-      const mkpak::Bytes packed = method ? mkpak::encode_lz5(d, n) : mkpak::encode_lh1(d, n);
-      mkpak::Member m;
-      m.id = method ? "-lz5-" : "-lh1-";
-      m.packed = static_cast<uint32_t>(packed.size());
-      m.original = static_cast<uint32_t>(n);
-      m.has_crc = true;
-      m.crc = mkpak::crc16(d, n);
-      const mkpak::Restored r = mkpak::restore_member(packed.data(), packed.size(), m, true);
-      ASSERT_TRUE(r.ok && r.bytes == src.substr(0, n)) << m.id << " length " << n;
-      const plaindecode::Result ref = (method ? plaindecode::lz5 : plaindecode::lh1)(
-          packed.data(), packed.size(), static_cast<int32_t>(n));
-      ASSERT_TRUE(ref.out == src.substr(0, n)) << m.id << " length " << n << " (independent decoder)";
+    const std::string want = src.substr(0, n);
+    const auto* d = reinterpret_cast<const uint8_t*>(want.data());
+    for (const mkpak::Method method : {mkpak::Method::lh1, mkpak::Method::lz5}) {
+      const mkpak::Bytes packed =
+          method == mkpak::Method::lz5 ? mkpak::encode_lz5(d, n) : mkpak::encode_lh1(d, n);
+      ASSERT_TRUE(decodes_to(want, method, packed)) << "length " << n;
+      ASSERT_TRUE(decodes_to(want, method, encode_in_pieces(method, want, 1).packed))
+          << "length " << n << ", fed byte by byte";
     }
   }
 }
@@ -253,13 +305,45 @@
     const mkpak::Bytes lz5 = mkpak::encode_lz5(d, c.data.size());
     EXPECT_LE(lh1.size(), c.lh1_max) << c.what;
     EXPECT_LE(lz5.size(), c.lz5_max) << c.what;
-    for (const auto* p : {&lh1, &lz5}) {
-      mkpak::Member m;
-      m.id = p == &lh1 ? "-lh1-" : "-lz5-";
-      m.packed = static_cast<uint32_t>(p->size());
-      m.original = static_cast<uint32_t>(c.data.size());
-      const mkpak::Restored r = mkpak::restore_member(p->data(), p->size(), m, true);
-      EXPECT_TRUE(r.ok && r.bytes == c.data) << c.what << " " << m.id;
+    EXPECT_TRUE(decodes_to(c.data, mkpak::Method::lh1, lh1)) << c.what;
+    EXPECT_TRUE(decodes_to(c.data, mkpak::Method::lz5, lz5)) << c.what;
+    // Streaming, cut just past the longest -lh1- match and at the ring's size.
+    for (const mkpak::Method method : {mkpak::Method::lh1, mkpak::Method::lz5}) {
+      for (const size_t piece : {61u, 4096u}) {
+        EXPECT_TRUE(decodes_to(c.data, method, encode_in_pieces(method, c.data, piece).packed))
+            << c.what << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A long input of every kind, however it is cut: it comes back whole, and
+// packed bytes come out while it is fed, not all at finish().
+TEST(MkpakEncoders, LongInputFedInPiecesComesBackWhole) {
+  dos::con_use_memory();
+  const std::string data =
+      text(1u << 18, 31) + runs(1u << 16, 32) + noise(1u << 16, 33) + binary(1u << 17, 34);
+  for (const mkpak::Method method : {mkpak::Method::lh1, mkpak::Method::lz5}) {
+    for (const size_t piece : {1u, 4095u, 4097u, 100000u, 0u}) {
+      const Streamed s = encode_in_pieces(method, data, piece);
+      EXPECT_TRUE(decodes_to(data, method, s.packed)) << "in pieces of " << piece;
+      EXPECT_GT(s.before_finish, 0u) << mkpak::method_id(method) << " in pieces of " << piece;
+    }
+  }
+}
+
+// The search depth may change the packed bytes, never what they decode to.
+TEST(MkpakEncoders, ShallowSearchesGiveBackTheInputToo) {
+  dos::con_use_memory();
+  const std::string data = text(40000, 41) + runs(20000, 42) + noise(5000, 43);
+  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+  for (const int depth : {1, 2, 16, mkpak::DEFAULT_DEPTH}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(decodes_to(data, mkpak::Method::lh1, mkpak::encode_lh1(d, data.size(), depth)));
+    EXPECT_TRUE(decodes_to(data, mkpak::Method::lz5, mkpak::encode_lz5(d, data.size(), depth)));
+    for (const mkpak::Method method : {mkpak::Method::lh1, mkpak::Method::lz5}) {
+      EXPECT_TRUE(decodes_to(data, method, encode_in_pieces(method, data, 0, depth).packed))
+          << "in mixed pieces";
     }
   }
 }
